The bridge serves its frames to any number of clients, yet `zamu_bench_tuio` only ever connects one to each relay, so it says nothing about what fan-out costs. Please add a `--clients N` option that connects N clients to the bridge and to the plain copy alike. Latency should then run until every client has its whole answer, and the load figures should count by the client with the fewest answers. Rows measured with several clients should say so. Refuse a count outside 1 to the bridge's own limit. `--quick` should work beside it in either order, and default rows must keep their names.

The benchmark's side of a relay is `Ends`, which holds one UDP `sender` and one TCP `client`. Everything that measures goes through that single `client`: `MeasureLatency` reads one answer from it, and the reader thread in `MeasureLoad` polls it alone. The copy relay matches this, because its `Run` accepts one connection and writes each datagram to it. The bridge is meant to send each frame to many clients, so the part of its cost that grows with the audience is never measured.

The comparison only stays fair if both relays get the same number of clients. I therefore need the count in three places: where the ends connect, where the copy accepts, and in the setup that ties the two together. A public `clientCount` on `Relay`, defaulting to 1, does this. `Setup::Open` sets it before `relay.Start()`, so the relay thread sees the value from its first instruction and no synchronisation is needed. `Ends::Open` then reads it from the relay it is given.

For the copy, I considered having its main loop poll the listener as well and take clients whenever they come. That would need no count, but it would put a third descriptor into the `poll` made for every datagram, and so change the baseline's cost even with one client. I prefer to accept exactly `clientCount` connections first and then run the present loop with its two descriptors. The baseline's steady state with one client stays the same apart from iterating over a vector of one.

Accepting several connections makes an existing wait longer. Today `Run` blocks in `AcceptClient` without looking at the stop pipe. If the benchmark failed to connect one of its clients, the copy would wait for a connection that never comes, and the join in `StopThread` would wait with it. With many sockets such a failure is less far-fetched, so the new `TakeClients` polls `stopFd()` beside the listener before each accept and returns false when it is told to stop.

For latency there is a choice of what to time. Timing the first client alone would hide the fan-out, since the others could be served much later. I time from the send until every client has its whole answer, by reading the clients in turn. The order of reading hardly matters, because an answer that arrives early waits in its socket's buffer and is then read at once. With one client this is the same send followed by the same single `ReadExactly` with its 1000 ms limit.

The warm-up deserves care. The bridge may have taken only some of the clients when the first bundle arrives, and then `MeasureLatency` times out on the first client that got nothing and returns empty. If a later client had received that frame, it would stay one answer behind from then on. Connections made one after another are accepted in that order, so the clients that miss the bundle should be the last ones, and nothing is left unread behind the failure. The next bundle then finds them all, and `WarmUp` itself needs only its comment brought up to date.

The load measurement needs a definition of a received bundle. Summing the answers over all clients would make the share of a flood's bundles exceed 100 %, and would divide the CPU time by deliveries instead of bundles. An average would hide one starved client. I take the client with the fewest whole answers: it never flatters a relay, and it keeps the figure in bundles. The bridge skips whole frames for a client that has too much unsent, so clients can differ under a flood.

The present reader keeps a `pending` remainder and adds `pending / answer` to the total on every read. With several clients it is simpler to keep a running byte total for each one and to store the smallest total divided by `answer`. For bundles of 20 cursors the bridge's answer is 8 + 24 × 20 = 488 bytes. If a first read brings 1000 bytes, the present code counts 2 and keeps 24. Another 464 bytes make 488, which counts as a third answer. The new code computes 1000 / 488 = 2 and then 1464 / 488 = 3.

With three clients whose totals are 4880, 4880 and 4392 bytes, the new reader reports 4392 / 488 = 9 answers, although two of the clients already have 10. The loop that waits for the answers to stop coming compares this same number with `load.sent`. It therefore ends early only once the slowest client has everything. One reader thread for all the clients is enough, and it matters that it drains every ready socket on each turn. The copy uses blocking sends, and it would stall all its clients if one of them were left unread.

An upper bound on the count is necessary. `FanoutLimits` gives `maxClients` as 64 and says that further clients are refused. A refused client would never get a frame, so the warm-up would fail after many attempts and the program would blame a relay that did not start. I take the bound from `FanoutLimits{}.maxClients` instead of writing 64 again, so that the two cannot drift apart. This assumes that the bridge leaves that default alone, which it probably does, since its options have no field for it.

The command line currently looks only at `argv[1]`, which cannot hold two options. A loop over the arguments accepts `--quick` and `--clients N` in either order. A missing value, `0`, `65` or `8x` prints a usage line on stderr and exits with status 2 before anything is measured. `strtol` yields 0 for text without digits, so the lower bound catches that as well. Other unknown arguments are ignored now, and I leave that alone, because a script may pass something that the program has always tolerated.

The row names need attention because `scripts/bench.sh` gathers them into one table. A run with eight clients must not look like the ordinary run, so the tag becomes `tuio: 20 cursors, 8 clients, ` for such a run. With one client the tag stays `tuio: 20 cursors, ` exactly as today, and existing tables remain comparable. The two bundle sizes, 20 and 255 cursors, are measured for whatever count is given.

I also considered sweeping a fixed list of client counts in every run. That would multiply the running time and add rows to a table that people may already compare between builds. An option leaves the ordinary run as it is and lets someone who is interested in fan-out choose the counts that matter to them. It also combines with `--quick`, so a smoke run can exercise the path with several clients cheaply.

What I would check is mostly behaviour from the outside. `--quick` alone should print the same row names as before, and `--quick --clients 8` and `--clients 8 --quick` should both print rows with `8 clients` in them and finish without a missing figure. `--clients 64` should be accepted and `--clients 65` refused with status 2. The timings themselves depend on the machine, so nothing should assert them. The share of bundles received must stay at or below 100 %, which the minimum over the clients ensures.

@@ -1,12 +1,15 @@
 // zamu_bench_tuio: what `zamu-tracker tuio` adds between a TUIO tracker and a client, beside a
-// plain UDP-to-TCP copy (each datagram's bytes written to the client as they came):
-//   - latency from sending a bundle to the client having the whole frame (the copy: the whole
+// plain UDP-to-TCP copy (each datagram's bytes written to every client as they came):
+//   - latency from sending a bundle to every client having the whole frame (the copy: the whole
 //     datagram), one bundle at a time, p50 and p99;
 //   - the relay thread's CPU per bundle received at 1000 bundles a second and flooding, in
-//     interleaved rounds, and the share of a flood's bundles that were answered.
+//     interleaved rounds, and the share of a flood's bundles that were answered, both by the
+//     client that got the fewest answers.
 // Bundles of 20 and 255 cursors (bench/tuio_bundles.h). Prints the table rows on stdout.
 //
-//   zamu_bench_tuio [--quick]     --quick: short runs, for a smoke run
+//   zamu_bench_tuio [--quick] [--clients N]
+//     --quick: short runs, for a smoke run
+//     --clients N: N clients at each relay, at most as many as the bridge serves (default 1)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,6 +52,7 @@
     ::close(stop_[1]);
   }
   uint16_t udpPort = 0, tcpPort = 0;
+  size_t clientCount = 1;        // how many the benchmark connects; set before the start
   std::atomic<pid_t> thread{0};  // the relay's thread, for its CPU time
 
  protected:
@@ -101,7 +105,7 @@
   std::unique_ptr<TuioBridge> bridge_;
 };
 
-// The baseline: one thread that writes every datagram's bytes to its one client.
+// The baseline: one thread that writes every datagram's bytes to each of its clients.
 class CopyRelay : public Relay {
  public:
   bool Start() {
@@ -126,36 +130,53 @@
   ~CopyRelay() override { StopThread(); }
 
  private:
+  // Waits for all clientCount clients; false when told to stop first, or on a failure.
+  bool TakeClients(std::vector<Socket>* clients) {
+    while (clients->size() < clientCount) {
+      pollfd fds[2] = {{stopFd(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 || fds[0].revents != 0) return false;
+      clients->push_back(AcceptClient(listener_));
+      if (!clients->back().valid()) return false;
+      int on = 1;
+      ::setsockopt(clients->back().get(), IPPROTO_TCP, 1 /* TCP_NODELAY */, &on, sizeof on);
+    }
+    return true;
+  }
   void Run() {
-    Socket client = AcceptClient(listener_);
-    int on = 1;
-    ::setsockopt(client.get(), IPPROTO_TCP, 1 /* TCP_NODELAY */, &on, sizeof on);
+    std::vector<Socket> clients;
+    if (!TakeClients(&clients)) return;
     std::vector<char> buffer(65536);
     for (;;) {
       pollfd fds[2] = {{stopFd(), POLLIN, 0}, {udp_.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0 || fds[0].revents != 0) return;
       ssize_t n = ::recv(udp_.get(), buffer.data(), buffer.size(), 0);
-      if (n > 0 && !SendAll(client.get(), buffer.data(), static_cast<size_t>(n))) return;
+      if (n <= 0) continue;
+      for (const Socket& client : clients) {
+        if (!SendAll(client.get(), buffer.data(), static_cast<size_t>(n))) return;
+      }
     }
   }
 
   Socket udp_, listener_;
 };
 
-// The benchmark's side of a relay: a UDP sender and the TCP client.
+// The benchmark's side of a relay: a UDP sender and the TCP clients.
 struct Ends {
-  Socket sender, client;
+  Socket sender;
+  std::vector<Socket> clients;
   // The next bundle to send: the bundles go out in order, so that their fseq keeps rising.
   size_t next = 0;
   bool Open(const Relay& relay) {
-    client = ConnectLoopback(relay.tcpPort);
+    while (clients.size() < relay.clientCount) {
+      clients.push_back(ConnectLoopback(relay.tcpPort));
+      if (!clients.back().valid()) return false;
+    }
     sender = Socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(relay.udpPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return client.valid() &&
-           ::connect(sender.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    return ::connect(sender.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
 };
 
@@ -164,7 +185,8 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-// One bundle at a time: send, then wait for the whole answer. Microseconds, or empty on a loss.
+// One bundle at a time: send, then wait until every client has the whole answer. Microseconds,
+// or empty on a loss.
 std::vector<double> MeasureLatency(Ends* ends, const std::vector<std::string>& bundles,
                                    size_t answer, int count) {
   std::vector<double> us;
@@ -172,9 +194,9 @@
   for (int i = 0; i < count; ++i) {
     const std::string& b = bundles[ends->next++ % bundles.size()];
     auto start = Clock::now();
-    if (::send(ends->sender.get(), b.data(), b.size(), 0) < 0 ||
-        !ReadExactly(ends->client.get(), buffer.data(), answer, 1000)) {
-      return {};
+    if (::send(ends->sender.get(), b.data(), b.size(), 0) < 0) return {};
+    for (const Socket& client : ends->clients) {
+      if (!ReadExactly(client.get(), buffer.data(), answer, 1000)) return {};
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
@@ -183,7 +205,7 @@
 
 // What a relay did with a run of bundles.
 struct Load {
-  int64_t sent = 0, received = 0;  // bundles, and whole answers at the client
+  int64_t sent = 0, received = 0;  // bundles, and whole answers at the client with the fewest
   double cpuSeconds = 0;           // of the relay's thread, over the run
 };
 
@@ -196,15 +218,18 @@
   std::atomic<bool> done{false};
   std::thread reader([&] {
     std::vector<char> chunk(1 << 20);
-    size_t pending = 0;
+    std::vector<pollfd> fds;
+    for (const Socket& client : ends->clients) fds.push_back({client.get(), POLLIN, 0});
+    std::vector<int64_t> bytes(fds.size());  // what each client has got so far
     while (!done) {
-      pollfd p = {ends->client.get(), POLLIN, 0};
-      if (::poll(&p, 1, 100) != 1) continue;
-      ssize_t n = ::recv(ends->client.get(), chunk.data(), chunk.size(), 0);
-      if (n <= 0) break;
-      pending += static_cast<size_t>(n);
-      received += static_cast<int64_t>(pending / answer);
-      pending %= answer;
+      if (::poll(fds.data(), fds.size(), 100) < 1) continue;
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        ssize_t n = ::recv(fds[i].fd, chunk.data(), chunk.size(), 0);
+        if (n <= 0) return;
+        bytes[i] += n;
+      }
+      received = *std::min_element(bytes.begin(), bytes.end()) / static_cast<int64_t>(answer);
     }
   });
   const auto start = Clock::now();
@@ -240,8 +265,8 @@
   std::vector<double> floodReceived;       // % of the bundles sent that were answered
 };
 
-// The bridge takes its client a moment after the connect, and a bundle before that gets no
-// frame: one bundle at a time until one is answered, then a few more.
+// The bridge takes its clients a moment after they connect, and a bundle before that gets no
+// frame to them: one bundle at a time until one is answered to every client, then a few more.
 bool WarmUp(Ends* ends, const std::vector<std::string>& bundles, size_t answer) {
   for (int i = 0; i < 100; ++i) {
     if (!MeasureLatency(ends, bundles, answer, 1).empty()) {
@@ -252,13 +277,14 @@
 }
 
 // A relay with the benchmark's ends connected and warmed up; `answer` is what one bundle makes
-// the client get.
+// each client get.
 template <typename R>
 struct Setup {
   R relay;
   Ends ends;
   size_t answer;
-  bool Open(const std::vector<std::string>& bundles) {
+  bool Open(const std::vector<std::string>& bundles, size_t clients) {
+    relay.clientCount = clients;
     return relay.Start() && ends.Open(relay) && WarmUp(&ends, bundles, answer);
   }
 };
@@ -269,12 +295,12 @@
 // Both relays run at once and take turns, bundle by bundle for the latency, and run by run in
 // each of kRounds rounds for the load (at 1000 bundles a second, then flooding), so that both
 // see the same machine.
-bool Run(const std::vector<std::string>& bundles, size_t frame, bool quick, Results* bridge,
-         Results* copy) {
+bool Run(const std::vector<std::string>& bundles, size_t frame, size_t clients, bool quick,
+         Results* bridge, Results* copy) {
   {
     Setup<BridgeRelay> b{{}, {}, frame};
     Setup<CopyRelay> c{{}, {}, bundles[0].size()};
-    if (!b.Open(bundles) || !c.Open(bundles)) return false;
+    if (!b.Open(bundles, clients) || !c.Open(bundles, clients)) return false;
     for (int i = 0, n = quick ? 500 : 20000; i < n; ++i) {
       std::vector<double> one = MeasureLatency(&b.ends, bundles, b.answer, 1);
       std::vector<double> other = MeasureLatency(&c.ends, bundles, c.answer, 1);
@@ -285,7 +311,7 @@
   }
   const double seconds = quick ? 0.2 : 2;
   auto loadRun = [&](auto* setup, double perSecond, Results* out) {
-    if (!setup->Open(bundles)) return false;
+    if (!setup->Open(bundles, clients)) return false;
     Load load =
         MeasureLoad(&setup->ends, bundles, setup->answer, seconds, perSecond, setup->relay.thread);
     if (load.received == 0) return false;
@@ -309,16 +335,29 @@
   return true;
 }
 
+// The bridge refuses clients past this, and they would wait for their frames in vain.
+constexpr size_t kMaxClients = FanoutLimits{}.maxClients;
+
+// A whole number from 1 to kMaxClients; false for anything else.
+bool ParseClientCount(const char* text, size_t* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxClients)) return false;
+  *out = static_cast<size_t>(value);
+  return true;
+}
+
 }  // namespace
 
-void RunTuioBridgeBench(bool quick) {
+void RunTuioBridgeBench(bool quick, size_t clients) {
   for (int entities : {20, 255}) {
     std::vector<std::string> bundles = MakeTuioBundles(entities, kDistinctBundles, false);
     // Every bundle of one size serialises to the same length; the copy answers with it.
     const size_t frame = 8 + 24 * static_cast<size_t>(entities);
     Results bridge, copy;
-    const std::string tag = "tuio: " + std::to_string(entities) + " cursors, ";
-    if (!Run(bundles, frame, quick, &bridge, &copy)) {
+    const std::string tag = "tuio: " + std::to_string(entities) + " cursors, " +
+                            (clients > 1 ? std::to_string(clients) + " clients, " : "");
+    if (!Run(bundles, frame, clients, quick, &bridge, &copy)) {
       PrintMissing(tag + "datagram to frame", "us", "a relay did not start or lost a datagram");
       continue;
     }
@@ -342,9 +381,21 @@
 }  // namespace zamu
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  size_t clients = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--clients") == 0) {
+      if (++i >= argc || !zamu::bench::ParseClientCount(argv[i], &clients)) {
+        std::fprintf(stderr, "usage: zamu_bench_tuio [--quick] [--clients N], N from 1 to %zu\n",
+                     zamu::bench::kMaxClients);
+        return 2;
+      }
+    }
+  }
   signal(SIGPIPE, SIG_IGN);
   zamu::bench::PrintRunContext("zamu_bench_tuio");
-  zamu::bench::RunTuioBridgeBench(quick);
+  zamu::bench::RunTuioBridgeBench(quick, clients);
   return 0;
 }
